The condition-wait tests only cover waits that are given a stop token. StopCondition can also wait without one, and nothing here checks that such a wait ends when its condition becomes true, or that it keeps waiting when its thread is asked to stop. A regression in that form would go unnoticed, and callers who choose it rely on the wait ending only when the condition holds. Please cover waits without a token, both for a plain notify and for a stop that comes before the condition, while keeping the present checks as they are.

The shared waiter has one way to wait. Its Start launches a thread that takes the lock and calls changed.Wait with the lock, the thread's stop token and a predicate on ready, then puts the returned bool in the promise. Every test built on this waiter therefore exercises the overload that takes a token. StopCondition also has a Wait that takes just a lock and a predicate, and that one has a different contract: it returns nothing, and no stop can end it.

The two overloads share their sleeping code, and the tokenless one passes it an empty StopToken. That sharing is why the gap matters. A change to how a stop is checked before sleeping could break the tokenless form while each case with a token still passes. The failure would be nasty, because a caller of that overload gets no result that says the wait ended early.

I want to reuse the waiter instead of writing a second one. It already holds the mutex, condition, promise and thread in a safe order of destruction, and its outcome is already read under a time limit. So Start gets a with_token parameter that defaults to true. Calls that pass no argument, such as those in the test that stops at any moment, keep waiting with the token exactly as they do now. A separate struct would duplicate all of this for the sake of one different call.

The tokenless Wait returns void, so the waiter needs something else to report. Setting the promise to a literal true would hide the very defect I am after, since a wait that ended early would look like a success. Instead the thread reports ready itself, read while it still holds the lock. If the wait ends as it should, ready is true. If it ends before anyone has set the flag, the reported value is false and the comparison fails.

Take the existing table first. The "notified" case sets ready and expects true, and the "stopped" case requests a stop with ready still false and expects false. Both keep those inputs and expectations and now state that they use the token. A third case, "notified without a token", sets ready, requests no stop and expects true. It pins down the basic path, where a notify after the flag is set must release the tokenless wait.

The more interesting input is a stop followed by the condition. With the present Start, a stop requested while ready is false ends the wait with false. In the new test the waiter starts without the token, its thread is asked to stop, and the condition is notified while ready is still false. The waiter should look at its predicate, find it false and sleep again. Once ready is set under the mutex and notified, the outcome must be true. The bare notify is there because it wakes a sleeping waiter right after the stop, which gives a mistaken check of the stop a chance to show.

There is a timing question, because the test cannot observe directly that the waiter is asleep. I put a 20ms pause between the stop and the setting of ready, so that a wait which wrongly ends has time to report false. The pause can only affect how reliably a defect is caught. Correct code passes however the threads are scheduled: if the waiter first runs after ready is set, its predicate holds at once and it still reports true. A slow machine could let a defect slip through in one run, but it cannot produce a false failure.

One hazard comes with the new mode. A thread that waits without the token is not released by the stop its handle requests on destruction, so a test that leaves early with ready unset would block in the join. Both uses therefore set ready before they ask for the outcome, and neither has an assertion that returns before that point. The comments that describe the waiter and the scope of the tests also need to change, since a stop no longer ends all the waits they describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises threads that stop and join on destruction, the stop requests behind them, and
- * condition waits that a stop can end. Most thread tests let the handle go out of scope before
+ * condition waits with and without a token. Most thread tests let the handle go out of scope before
  * reading results, since the join is what makes those reads well ordered. The condition tests
  * share a waiter that runs on its own thread and reports through a promise, with a time limit so
  * that a missed wakeup shows as a failure rather than a hang.
@@ -134,7 +134,8 @@
   EXPECT_EQ(late, 0);
 }
 
-// One waiter on a StopCondition, released by a stop or by `ready` and a notify.
+// One waiter on a StopCondition, released by `ready` and a notify or, when it waits with its
+// thread's token, by a stop.
 struct Waiter {
   std::mutex mu;
   StopCondition changed;
@@ -144,10 +145,19 @@
   // and promise it uses still exist.
   Thread thread;
 
-  void Start() {
-    thread = Thread([this](StopToken stop) {
+  // Without the token a stop cannot end the wait, not even the one the thread's destructor
+  // requests, so such a test must set `ready` before it leaves.
+  void Start(bool with_token = true) {
+    thread = Thread([this, with_token](StopToken stop) {
       std::unique_lock lock(mu);
-      result.set_value(changed.Wait(lock, stop, [this] { return ready; }));
+      auto is_ready = [this] { return ready; };
+      if (with_token) {
+        result.set_value(changed.Wait(lock, stop, is_ready));
+        return;
+      }
+      changed.Wait(lock, is_ready);
+      // This Wait returns nothing. The flag, still read under the lock, is false if it ended early.
+      result.set_value(ready);
     });
   }
   // A hung waiter fails the test; releasing it lets the test end.
@@ -169,14 +179,17 @@
 TEST(StopCondition, WaitEndsOnTheConditionOrOnAStop) {
   struct Case {
     const char* name;
+    bool with_token;
     bool set_ready;
     bool request_stop;
     bool want;
   };
-  for (const Case& c : {Case{"notified", true, false, true}, Case{"stopped", false, true, false}}) {
+  for (const Case& c : {Case{"notified", true, true, false, true},
+                        Case{"stopped", true, false, true, false},
+                        Case{"notified without a token", false, true, false, true}}) {
     SCOPED_TRACE(c.name);
     Waiter waiter;
-    waiter.Start();
+    waiter.Start(c.with_token);
     if (c.set_ready) {
       {
         // The flag is changed under the mutex the waiter holds while it checks, which keeps the
@@ -205,6 +218,23 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(StopCondition, AWaitWithoutATokenOutlastsAStop) {
+  Waiter waiter;
+  waiter.Start(/*with_token=*/false);
+  EXPECT_TRUE(waiter.thread.RequestStop());
+  // Woken with the condition still false, the waiter has to go back to sleep despite the stop.
+  waiter.changed.NotifyAll();
+  // The pause gives a wait that wrongly ended time to report false. A correct one passes however
+  // the threads are scheduled.
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lock(waiter.mu);
+    waiter.ready = true;
+  }
+  waiter.changed.NotifyOne();
+  EXPECT_EQ(waiter.Outcome(), true);
+}
+
 // A stop that lands between the waiter's last look and its sleep must still wake it:
 // requested at once after the start, it lands in that gap in some of the rounds.
 TEST(StopCondition, AStopAtAnyMomentEndsTheWait) {
